In an aliases file, a PostgreSQL alias can give its connection only as one conninfo= string. Whoever writes the file by hand must know libpq's quoting rules as soon as a password holds a blank or a backslash. Let a driver=postgresql section give host=, port=, dbname=, user=, password= and sslmode= on lines of their own, with values taken literally. Such a section must be refused, with file and line, when one of these keys is empty, repeated, used with driver=sqlite, or mixed with conninfo= or path=. Existing files must keep their meaning.

The parser knows two ways to say where a database is, path= and conninfo=. Both copy the value into s.alias.location and set has_location. Any key that no branch recognises ends in the final else, which raises "unknown key". A PostgreSQL section therefore has to pack everything into the value of conninfo=, and libpq later reads that value by its own rules.

Those rules are the awkward part. In a libpq connection string a blank ends an unquoted value and a backslash escapes the character after it. A password with either in it has to be wrapped in single quotes, or escaped, by whoever types it. An INI file with one key per line suggests that this should not be necessary, and host= or user= on a line of its own is the obvious thing to try.

Take a section whose header [shared] is on line 1, with driver=postgresql on line 2, host=db1 on line 3, dbname=security on line 4 and password=my pass\1 on line 5. With the present lines, parsing stops at line 3 with the file name followed by ":3: unknown key 'host'". With the new lines the section is accepted, and its location becomes host='db1' dbname='security' password='my pass\\1', which libpq reads back as the values that were typed.

The simplest design is to keep AliasDefinition as it is and join the separate keys into one connection string during parsing. Its location is documented as the libpq connection string, and whoever takes a definition from the session expects exactly that. Carrying the individual values further would mean new members in the header and a second form for every consumer to handle. Joining them in the parser leaves one form everywhere else.

JoinConnectionParts puts every value in single quotes and places a backslash before each quote and each backslash in it. I could quote only the values that need it, but then the code would have to repeat libpq's definition of a blank. Quoting always is shorter and also correct for plain values such as db1. The order of the keys in the file is kept, so the result is predictable.

The accepted names are a fixed list of six: host, port, dbname, user, password and sslmode. They are libpq's own keywords, so no translation table is needed. I could ask libpq for its full list of options instead, but then the keys accepted in a file would depend on the library version installed on the machine. A connection that needs a rarer option can still use conninfo=, and a misspelled key still gets the "unknown key" error.

The driver= line may come after the other keys, because nothing in the parser fixes their order. The key branch therefore cannot tell whether host= belongs in the section. It only records the key, the value and the line number in parts, and finish() decides once the section is complete. finish() already runs before each new header and once at the end of the file, so every section passes through it, the last one included.

In finish(), the check for a missing driver stays first. If parts is not empty, a section with driver=sqlite is refused with a message that still begins "unknown key 'host'", now followed by "with driver=sqlite". That is still the right description, since a SQLite file has no host. The error carries the line of the first such key rather than the line of the header, because that is the line to correct.

Mixing the separate keys with conninfo= or path= is refused too. libpq lets a later setting override an earlier one, so appending the parts to the given string would work technically. The outcome would then depend on a precedence that the file does not show. A PostgreSQL section may use path= for its location today, because both names share one branch, so the message names both. No file that loads now can run into this error, since any of the six keys already makes the parser fail.

An empty value is refused where it stands, as is a key given twice. A line such as port= with nothing after it is most likely unfinished, and leaving the line out is the clear way to ask for libpq's default. path= and conninfo= keep their present behaviour, where a later line simply replaces location. Tightening them could reject files that load today, and that is not part of this need.

Since parts lives outside the loop over the lines, it has to be emptied together with has_driver and has_location when a new section starts. Otherwise the host of one alias would end up in the next one, or a SQLite section after a PostgreSQL section would be refused for keys it does not have. finish() runs before the reset, so the finished section has already received its location by then.

Values are literal, which has one consequence worth a comment in the code. Someone who moves password='a b' out of a conninfo= string and keeps the quotes gets a password that contains the quotes. I prefer this to guessing, because a rule that strips quotes would bring back the quoting knowledge that the separate keys are meant to spare. Blanks around a value are probably trimmed before the key branch sees it, so a password that begins or ends with a blank still needs conninfo=.

AddAliasToFile needs no new logic. It writes location behind conninfo= for PostgreSQL, so an alias that was read from separate keys and is then written goes out as a single conninfo= line with the same meaning. The alias fuzzer does this with the aliases it reads, and the joined string ends in a quote, so trimming cannot shorten it when it is read back. The original layout of such a section is not preserved when it is rewritten, and I note that beside the line that writes it.

A test should parse the example above and compare the location exactly, with a password that holds both a single quote and a backslash, then pass the definition through AddAliasToFile and FindAliasInFile and expect the same location. It should place driver= after host= once, and put a SQLite section after a PostgreSQL one to pin the reset. The four refusals each deserve a case that checks the line number. A section with only conninfo= should still give its value unchanged.

@@ -3,7 +3,9 @@
  * files on a search path, read lazily on first lookup, plus aliases added in code, which take
  * precedence over file aliases of the same name. Database caches one TDatabase per alias, keyed
  * case-insensitively. File edits reparse the file, erase the alias's section and append a new one,
- * then write the whole file through WriteLines.
+ * then write the whole file through WriteLines. A PostgreSQL section may give its connection as
+ * separate keys (host=, port=, ...) instead of conninfo=; the parser joins them into one libpq
+ * connection string, so the rest of the program only ever sees that form.
  */
 #include "qvd3/platform/db/session.h"
 
@@ -46,6 +48,44 @@
   // XDG_CONFIG_HOME wins when set; otherwise the file lives under HOME's .config folder.
   fs::path base = !xdg.empty() ? fs::path(xdg) : fs::path(Env("HOME")) / ".config";
   return base / "qvd3" / "aliases.ini";
+}
+
+// The keys a PostgreSQL section may give on lines of their own instead of conninfo=. They are
+// libpq's own keywords, so each goes into the connection string under the same name; a connection
+// that needs any other option is written with conninfo=.
+constexpr std::string_view kConnectionKeys[] = {
+    "host", "port", "dbname", "user", "password", "sslmode",
+};
+
+bool IsConnectionKey(std::string_view key) {
+  for (std::string_view known : kConnectionKeys)
+    if (known == key) return true;
+  return false;
+}
+
+// One connection key of a section as read, with its line for error messages.
+struct ConnectionPart {
+  std::string key;
+  std::string value;
+  int line = 0;
+};
+
+// The libpq connection string of `parts`, in their order. The values are literal: quotes written
+// around one in the file are part of it. Every value is quoted here, so that blanks, quotes and
+// backslashes reach libpq as they were written.
+std::string JoinConnectionParts(const std::vector<ConnectionPart>& parts) {
+  std::string conninfo;
+  for (const auto& part : parts) {
+    if (!conninfo.empty()) conninfo += ' ';
+    conninfo += part.key + "='";
+    for (char c : part.value) {
+      // Inside quotes, libpq gives a meaning to these two characters only.
+      if (c == '\'' || c == '\\') conninfo += '\\';
+      conninfo += c;
+    }
+    conninfo += '\'';
+  }
+  return conninfo;
 }
 
 // One section of an aliases file as read, with the lines it spans.
@@ -64,14 +104,28 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::vector<Section> sections;
   bool has_driver = false, has_location = false;
+  // The separate connection keys of the section being read.
+  std::vector<ConnectionPart> parts;
   auto fail = [&](int line, const std::string& why) -> void {
     throw EDatabaseError(file.string() + ":" + std::to_string(line) + ": " + why);
   };
-  // Checks the section just ended; runs before each new header and once at end of file.
+  // Checks the section just ended and joins its separate connection keys into its location; runs
+  // before each new header and once at end of file.
   auto finish = [&]() {
     if (sections.empty()) return;
     Section& s = sections.back();
     if (!has_driver) fail(s.first_line, "alias '" + s.alias.name + "' has no driver=");
+    if (!parts.empty()) {
+      // The errors name the line of the first such key, the one to correct.
+      const ConnectionPart& first = parts.front();
+      if (s.alias.engine != EngineKind::PostgreSql)
+        fail(first.line, "unknown key '" + first.key + "' with driver=sqlite");
+      // Either form gives the whole connection; mixing them would need a precedence rule.
+      if (has_location)
+        fail(first.line, "key '" + first.key + "' cannot be combined with conninfo= or path=");
+      s.alias.location = JoinConnectionParts(parts);
+      has_location = true;
+    }
     if (!has_location)
       fail(s.first_line, "alias '" + s.alias.name + "' has no " +
                              (s.alias.engine == EngineKind::Sqlite ? "path=" : "conninfo="));
@@ -95,6 +149,7 @@
       // A new section defaults to the Sqlite engine and records which file defined it.
       sections.push_back(Section{AliasDefinition{name, EngineKind::Sqlite, "", file.string()}, number, number});
       has_driver = has_location = false;
+      parts.clear();
       continue;
     }
     // Only the first '=' splits, so "conninfo=host=db port=5432" keeps "host=db port=5432" as its
@@ -115,6 +170,13 @@
     } else if (key == "path" || key == "conninfo") {
       s.alias.location = value;
       has_location = true;
+    } else if (IsConnectionKey(key)) {
+      // Leaving the line out is the way to ask for libpq's default.
+      if (value.empty()) fail(number, "key '" + key + "' has no value");
+      for (const auto& part : parts)
+        if (part.key == key) fail(number, "key '" + key + "' given twice");
+      // driver= may still follow, so finish() decides whether the key belongs here.
+      parts.push_back({key, value, number});
     } else {
       fail(number, "unknown key '" + key + "'");
     }
@@ -339,6 +401,8 @@
   if (!lines.empty()) lines.push_back("");
   lines.push_back("[" + alias.name + "]");
   lines.push_back("driver=" + std::string(EngineName(alias.engine)));
+  // A PostgreSQL alias is always written in the one-line form, also when it was read from a section
+  // with separate connection keys.
   lines.push_back((alias.engine == EngineKind::Sqlite ? "path=" : "conninfo=") + alias.location);
   WriteLines(file, lines);
 }
